The DOS attribute tests spell out their host-side checks by hand. The extended attribute's name, the value buffer and the length test are written twice, in the round-trip test and in the default-storage test. Host paths under drive C are also glued together wherever one is needed, and the owner write check is a long permission expression in the middle of a loop. If the stored form ever changes, one copy could be missed. Please have each of these host-side details stated once and used by both groups of tests. Test names, cases and expected values must stay as they are.

The tests here look at a file from two sides: what the dos calls answer, and what the host holds for the same file. The DOS side is already tidy, because `attr_of` wraps `get_attributes` and checks its result. The host side has no such wrapper. `SetAndGetRoundTrip` and `BitsLiveInTheExtendedAttribute` both declare a four-byte buffer, both call `getxattr` with "user.w16.dosattr", and both compare the returned length with 1.

The cause is how the fixtures are arranged. `AttributesTest` derives directly from `w16test::MachineTest` and adds the bool parameter, while `AttributeStoreTest` is only an alias for `w16test::MachineTest`. The two have nothing of their own in common, so a helper written in `AttributesTest` cannot serve the default-storage test. That test must not run on the parameterized fixture either, because it has to see the machine without the `attributes=table` setting.

So I turn `AttributeStoreTest` into a real class derived from `MachineTest` and let `AttributesTest` derive from it, keeping `WithParamInterface<bool>` on `AttributesTest` alone. The shared class defines no `SetUp`, so the default-storage test still starts with whatever `MachineTest` prepares and still pins down the extended attribute as the default. `attr_of` moves up unchanged, including its 0xFF starting value, since it depends on nothing in the parameterized class.

Free functions in the anonymous namespace would be the other obvious choice. They would have to take a full host path, because `drive_c()` is a protected member of the fixture, and every caller would go on concatenating `drive_c()` with a slash and a name. As members, the helpers can take a name relative to drive C, the same form that `write_host_file` accepts. A small `host_path` builds the full path, and it also serves the directory creation in `SetUp` and the `fs::permissions` call.

For the extended attribute I want a helper that returns `std::optional<BYTE>`: the byte when `getxattr` returns exactly 1, and an empty optional for any other result. A plain bool would be enough for the round-trip test, but the default-storage test also needs the value. Returning the byte alone would need a sentinel for absence, and zero cannot be that sentinel because `A_NORMAL` is itself zero. The optional keeps the two questions apart and needs only the standard `<optional>` header.

Take the directory D after it has been set to `A_HIDDEN | A_SUBDIR`. With the extended attribute as storage, `getxattr` returns 1, `in_file` is true, and it matches `!GetParam()`, which is `!false`. With the helper, `has_value()` is true and is compared with the same expression. With the side table there is no such attribute on the directory, so `getxattr` returns -1. `in_file` is false today, `has_value()` is false afterwards, and both match `!true`. A value of two bytes would also count as absent in both versions, so the exact length test is preserved.

In the default-storage test F.TXT is set to `A_HIDDEN`, which is 0x02. Today the length is asserted to be 1 and then `value[0]` is compared with `A_HIDDEN`. Afterwards the test asserts that the optional holds a value and compares that value with `A_HIDDEN`. I keep this as an `ASSERT`, because dereferencing an empty optional would be undefined behaviour. One thing does change: when the length is wrong, the failure message no longer prints the number that `getxattr` returned. I accept that, since the message still says that no single attribute byte was found, and the passing condition is the same.

The write permission check gets the same treatment. The loop in `SetAndGetRoundTrip` masks the permissions with `owner_write` and compares the result with `fs::perms::none`. Moved into a helper, the loop body reads as its intent: the host file is writable exactly when `A_RDONLY` is absent. For `A_RDONLY` the right-hand side is false, and for the next value, `A_HIDDEN`, it is true, so the loop still verifies that the permission comes back. The `int(v)` in the failure message stays as well.

I leave the repeated `ASSERT_EQ` on `set_attributes` alone, although it looks like another candidate. An `ASSERT` inside a helper returns only from that helper, so the test would run on after a failed set and report confusing follow-up failures. Keeping those lines in the test bodies keeps the early exit.

No new case is needed, because the coverage does not change; the existing tests are themselves the check on this work. Both storages have to give the same results as before, and the suite names `AttributesTest` and `AttributeStoreTest` have to survive so that any test filter that uses them still matches. The comment above the default-storage test speaks of a plain fixture, which stops being accurate once the fixture has members of its own, so I reword it to name `AttributeStoreTest`.

@@ -14,12 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class AttributesTest : public w16test::MachineTest, public ::testing::WithParamInterface<bool> {
+// Reads both sides of a file on drive C: the DOS answer and what the host holds for it. There is
+// no SetUp here, so a test directly on this fixture runs with the machine's default storage.
+class AttributeStoreTest : public w16test::MachineTest {
+protected:
+    // The host path of a name below drive C ("DIR/NAME.TXT").
+    std::string host_path(const std::string& rel) const { return drive_c() + "/" + rel; }
+    // Starts from 0xFF so that a call which reports success without storing a value doesn't pass
+    // for a file with no bits.
+    BYTE attr_of(const char* path) {
+        BYTE a = 0xFF;
+        EXPECT_EQ(dos::get_attributes(path, a), dos::ERR_OK) << path;
+        return a;
+    }
+    // Whether the host gives the owner write permission, which the read-only bit takes away.
+    bool host_writable(const std::string& rel) const {
+        return (fs::status(host_path(rel)).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // The attribute byte kept in the host file's extended attribute, or nothing. getxattr returns
+    // the length of the value, so 1 means that the single attribute byte is there.
+    std::optional<BYTE> stored_byte(const std::string& rel) const {
+        char value[4] = {};
+        if (::getxattr(host_path(rel).c_str(), "user.w16.dosattr", value, sizeof value) != 1)
+            return std::nullopt;
+        return static_cast<BYTE>(value[0]);
+    }
+};
+
+class AttributesTest : public AttributeStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The temporary stream closes at the end of its statement, so the setting is on disk before
     // reset_machine makes the machine read it again.
@@ -31,14 +59,7 @@
         }
         write_host_file("F.TXT", "x");
         write_host_file(".PROFILE", "x");
-        fs::create_directories(drive_c() + "/D");
-    }
-    // Starts from 0xFF so that a call which reports success without storing a value doesn't pass
-    // for a file with no bits.
-    BYTE attr_of(const char* path) {
-        BYTE a = 0xFF;
-        EXPECT_EQ(dos::get_attributes(path, a), dos::ERR_OK) << path;
-        return a;
+        fs::create_directories(host_path("D"));
     }
 };
 
@@ -49,7 +70,7 @@
     EXPECT_EQ(attr_of("C:\\D"), dos::A_SUBDIR);
     EXPECT_EQ(attr_of("C:\\"), dos::A_SUBDIR);
     EXPECT_EQ(attr_of("C:\\.profile"), dos::A_ARCH | dos::A_HIDDEN);
-    fs::permissions(drive_c() + "/F.TXT", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(host_path("F.TXT"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(attr_of("C:\\F.TXT"), dos::A_ARCH | dos::A_RDONLY);
 }
 
@@ -61,19 +82,14 @@
     for (BYTE v : values) {
         ASSERT_EQ(dos::set_attributes("c:\\f.txt", v), dos::ERR_OK) << int(v);
         EXPECT_EQ(attr_of("C:\\F.TXT"), v);
-        bool writable = (fs::status(drive_c() + "/F.TXT").permissions() & fs::perms::owner_write) != fs::perms::none;
-        EXPECT_EQ(writable, !(v & dos::A_RDONLY)) << int(v);
+        EXPECT_EQ(host_writable("F.TXT"), !(v & dos::A_RDONLY)) << int(v);
     }
     // The directory bit is accepted here because the target is a directory; the Errors test has it
     // refused for a file.
     ASSERT_EQ(dos::set_attributes("C:\\D", dos::A_HIDDEN | dos::A_SUBDIR), dos::ERR_OK);
     EXPECT_EQ(attr_of("C:\\D"), dos::A_SUBDIR | dos::A_HIDDEN);
     // The side table keeps the bits out of the file itself.
-    char value[4];
-    // getxattr returns the length of the value, so 1 means the single attribute byte is on the
-    // directory.
-    bool in_file = ::getxattr((drive_c() + "/D").c_str(), "user.w16.dosattr", value, sizeof value) == 1;
-    EXPECT_EQ(in_file, !GetParam());
+    EXPECT_EQ(stored_byte("D").has_value(), !GetParam());
 }
 
 // The new name is in another directory, so bits tied to the old path alone would be lost.
@@ -112,16 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(Storage, AttributesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "SideTable" : "ExtendedAttribute"; });
 
-using AttributeStoreTest = w16test::MachineTest;
-
-// The plain fixture leaves machine.ini as it is, so this also fixes the extended attribute as the
+// AttributeStoreTest leaves machine.ini as it is, so this also fixes the extended attribute as the
 // default storage. The host file system must support user attributes.
 TEST_F(AttributeStoreTest, BitsLiveInTheExtendedAttribute) {
     write_host_file("F.TXT", "x");
     ASSERT_EQ(dos::set_attributes("C:\\F.TXT", dos::A_HIDDEN), dos::ERR_OK);
-    char value[4] = {};
-    ASSERT_EQ(::getxattr((drive_c() + "/F.TXT").c_str(), "user.w16.dosattr", value, sizeof value), 1);
-    EXPECT_EQ(value[0], dos::A_HIDDEN);
+    const std::optional<BYTE> stored = stored_byte("F.TXT");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, dos::A_HIDDEN);
 }
 
 } // namespace
